The store round-trip test has rows for the report rate, pace and stick runs, but none for a button check. The run builder also has no data of its own for that kind and hands back stick figures and radii instead. A button check, with an object for each button and trigger, should be built realistically and shown to survive closing and reopening the history file.

The rows of writeAndReadEachKind_data name runkind::pollrate, runkind::pace and runkind::stick. The program has a fourth kind, runkind::buttons, and its samples are shaped differently: one object per button, then one per trigger, with text, booleans and numbers side by side. The samples that makeRun builds for the other kinds are numbers or arrays of numbers. A fault that loses a boolean or damages a label inside a sample would therefore probably get past this test.

A new row alone is not enough. In makeRun the last branch is a plain else, so any kind without a branch of its own gets the stick data. Today makeRun(runkind::buttons, t0, 17) gives the method "left", figures such as driftMax 3.5, and plain numbers as samples: the first is 0.98 and sample 7 is -1.0. A row built on that would pass while proving nothing about button checks. So I give buttons its own branch before the else, and the else stays as it is for stick runs.

With the new branch, the same call gives fifteen button objects followed by two trigger objects, and the method stays at its default. Button 3 has checked false, and button 5 has chatter 2 where the others have 0. The left trigger has rest 0.4 and max 99.6, while the right one has 1.2 and 87.5, so swapped triggers do not compare equal. The figures say 16 out of a total of 17, which agrees with the single unchecked button. That agreement needs at least 6 samples, because button 3 exists only when samples - 2 is greater than 3. The comment states this limit, and the row uses 17.

The labels are deliberately awkward. For button 0 the label is '"0"' \ 按键, which contains single quotes, double quotes, a backslash and characters outside ASCII. A label is text nested inside the samples, so it has to survive JSON escaping, and the single quotes would expose a statement that pastes the text into SQL unquoted. For the headline figure I take the key from figureKeys(kind), whose first entry is the headline by its contract. Writing a literal would mean repeating a key that is settled elsewhere. "total" is written out, because the description of RunRecord names it for this kind.

I considered a separate test for button checks, but the existing one already promises that a run comes back as it went in after the file is closed and opened again, and that is exactly what has to be pinned down here. A row reuses its checks without repeating them. The comparison of samples is probably plain QJsonArray equality, in which true and 1 differ, so a boolean that came back as a number would be noticed. I expect the row to pass with the store as it stands, since samples are a QJsonArray for every kind and nothing in the interface of HistoryStore restricts what its elements may be.

@@ -59,6 +59,28 @@
         // past what 16 bits hold.
         for (int i = 0; i < samples; ++i)
             run.samples.append(QJsonArray{i == 0 ? -32768 : 128, -32768 + 128 * i, 0, 5, -7, 0.125 * i});
+    } else if (kind == runkind::buttons) {
+        // Button 3 is the only one not checked, which the headline figure counts: `samples` has to
+        // be 6 or more for that button to be there.
+        run.figures = {{figureKeys(kind).constFirst(), samples - 1}, {"total", samples}};
+        // One object a button, then one for each of the two triggers; text, booleans and numbers
+        // are mixed. The quotes and the backslash of a label must come through the JSON and the
+        // SQL unharmed.
+        for (int i = 0; i < samples - 2; ++i) {
+            run.samples.append(QJsonObject{{"button", i},
+                                           {"label", QStringLiteral("'\"%1\"' \\ 按键").arg(i)},
+                                           {"checked", i != 3},
+                                           {"chatter", i == 5 ? 2 : 0}});
+        }
+        // The two triggers differ in every number, so swapped ones are noticed.
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            const bool left = side == QLatin1String("left");
+            run.samples.append(QJsonObject{{"trigger", side},
+                                           {"label", left ? QStringLiteral("L2") : QStringLiteral("R2")},
+                                           {"checked", true},
+                                           {"rest", left ? 0.4 : 1.2},
+                                           {"max", left ? 99.6 : 87.5}});
+        }
     } else {
         run.method = QStringLiteral("left");
         run.figures = {{"driftMax", 3.5}, {"driftMean", 1.25}, {"circularityError", -1}, {"sectorsReached", 35}};
@@ -186,6 +208,8 @@
         QTest::newRow("report rate, 3000 intervals") << runkind::pollrate << 3000;
         QTest::newRow("pace, 1001 rows") << runkind::pace << 1001;
         QTest::newRow("stick, 36 sectors") << runkind::stick << 36;
+        // The samples of this kind are objects, not numbers or arrays of numbers.
+        QTest::newRow("buttons, 15 and 2 triggers") << runkind::buttons << 17;
     }
     // A run comes back as it went in, after the file is closed and opened again.
     void writeAndReadEachKind() {
